The tests of result tables whose rows are references to lines leave gaps. The entity filter is tried on the ledger card alone, in a hand-built comparison that two empty tables would also pass. No test directly takes rows out of such a table, changes a copy of it, or puts another table's columns beside it. It is also unchecked what those tables give once the lines are gone.

Please cover these cases against the tables of copied cells, and try the filter on journal, amount, relation and account lists too. A mistake there would show a user wrong or missing cells.

The tests here compare a table that holds references to lines with the table of copied cells from the same query. That is a good scheme, because it needs no list of expected cells. Its weakness lies in what is put through it. Some operations that result tables support are not tried directly on a table of references, and one case is compared with less care than the others.

The less careful case is the filtered card. It sits after the loop over the cases and repeats the steps by hand: build an engine with a filter, connect, compose, execute, clear `query->lines` and execute again. It then calls `expectSame`, but it never asks whether the tables have rows. If the filter on `E2` selected nothing, two empty tables would agree and the test would pass. It does not ask whether the first table holds references either. The loop just above it does require a row count greater than 0 for each of its cases.

The block's own comment gives `both()` taking no filter as the reason for the handwork. That is true of its parameters, but the `set` function of a case receives the `ADFanalyse` object, and `filter` is a public member of that object. A case can therefore write `e.filter.companies` in the same way as it writes `e.accID`. I prefer this to an extra filter parameter on `both()`, since a parameter would touch a helper that already does what is needed. The filtered selections become ordinary entries of `cases`, and the hand-built block can go.

With that in place, more filtered selections cost one line each. I take the card for `E1` and for `E2`, and then the journal, amount, relation and account lists for `E2`. I leave the risk cases without a filter. Their selection follows from the row id, and the entity of the generated lines probably alternates along with it, so one entity could end up without rows. An empty result would fail the row count check for a reason that has nothing to do with references. The filter case that exists today stays covered as the card of `E2`, now with the row count check as well.

The second gap is `withRows`. By its declaration it returns the asked rows in the asked order, keeps line cells as references and copies the other cells. The views that search and filter probably rest on it, but their row numbers mostly ascend. A small helper that lists row numbers from the last to the first with a step gives a harder order. For a table of 10 rows and a step of 3 it gives 10, 7, 4 and 1.

In the test of taken rows I use a step of 7 and require more rows than one page of `LineCells` holds, which is 256. A page of the new table then gathers lines from several pages of the old one. Comparing two results of `withRows` alone would miss a mistake that both share, such as an order that is turned round in each. I therefore also build the expected rows from the cells of the copied table, picked by the same row numbers. Taking rows without tags, and rows of rows, follow as separate comparisons.

The possible doubles deserve the same treatment, because the rows there mix cells of the line with cells that the row keeps. Today that test compares headings, types and rows separately, since the copied table is given tags and the other has none. When rows are taken with `false` for the tags, that difference disappears, and `expectSame` fits in full. The result must still hold references, which shows that the mixed table has not simply been turned into copied cells.

The third gap is change. The declaration of `Dataset` says that a copy shares the cells until either table changes them. For a table of references this means that the first `AddCell` has to bring in all the cells. I change a copy of each kind in the same three steps: a cell in the middle, a new column, and a cell in that column's last row. Afterwards the two copies must agree. The original must still hold references and show the rows it had before, so a change that leaked through shared cells would be caught.

Columns from another table are the fourth gap. I make a table of notes with 300 rows, which ends in the second page of 256, and insert its two columns first, after column 3 and last. Below row 300 its cells have to read as empty. The opposite direction matters as well: when the card's columns are inserted into the notes, the result has the 300 rows of the notes and not the length of the card. Each result is compared with the one made from copied cells.

The thread test lets two threads read the same table. `LineCells` keeps its reader in a source that, by its declaration, is shared by the tables that read through it. So one thread on the table and another on rows taken out of it meet at the same lock with different pages. I add that pair after the present one. The expected rows of the taken table are the known rows in reverse, so this needs no second table of copied cells.

The last gap concerns what happens when the lines disappear. The present block deletes the ten highest row ids, expects `checkLines()` to be false and expects one cell to read as empty. It does not ask `lineFailure()` at all. I now expect no failure before the deletion and one after it. Rows taken out beforehand must report the failure too, without a check of their own, because the shared source keeps it.

The changed copy is the useful contrast in that block. With `AddCell("eigen", 1, 1)` done before the deletion, it holds its cells itself. After the failed check, `pair.lines->cellView(2, 1)` gives the empty text, while the changed copy still has to show all its rows, with `eigen` in its first cell. I compare it with a copied table that got the same cell. Under the present lines, nothing would notice if the changed copy became empty together with the table it came from.

I avoid a few expectations on purpose. I do not state the message of the failure that `checkLines()` leaves, because the text known from `read` need not be the one from a check. I also do not take the same row twice, since how the reader treats a repeated id within one page still has to be checked. Finally, I do not require that a changed copy stops reporting `holdsLines()`, because what counts is which cells it gives.

The work stays within this test file, and the program itself needs no change. Apart from the filtered card, which moves into the loop and is checked more strictly there, the present comparisons keep their form. The new tests use the same `card()` and `expectSame` as the others, so a failure names its case in the same way.

@@ -133,6 +133,15 @@
     expectSame(*lines.table, *copied.table, what);
 }
 
+// Row numbers of the table from its last row towards its first, `step` apart.
+std::vector<std::int64_t> rowsBackwards(const Dataset& table, std::int64_t step)
+{
+    std::vector<std::int64_t> rows;
+    for (std::int64_t r = table.rowcount(); r > 0; r -= step)
+        rows.push_back(r);
+    return rows;
+}
+
 } // namespace
 
 // A file read through its reader, twice as two administrations: the card of
@@ -203,6 +212,13 @@
     } cases[] = {
         { "card", [](ADFanalyse& e) { e.accID = "1000"; }, ledger(5) },
         { "card of a period", [](ADFanalyse& e) { e.accID = "1000", e.period = "3"; }, ledger(5) },
+        // The filter of entity and year narrows both alike.
+        { "card of E1", [](ADFanalyse& e) { e.accID = "1000", e.filter.companies = { "E1" }; }, ledger(5) },
+        { "card of E2", [](ADFanalyse& e) { e.accID = "1000", e.filter.companies = { "E2" }; }, ledger(5) },
+        { "journal of E2", [](ADFanalyse& e) { e.jrnID = "KAS", e.filter.companies = { "E2" }; }, lineList(13) },
+        { "amount of E2", [](ADFanalyse& e) { e.amnt = "-1.25", e.filter.companies = { "E2" }; }, lineList(9) },
+        { "relation of E2", [](ADFanalyse& e) { e.custSupID = "R2", e.filter.companies = { "E2" }; }, lineList(9) },
+        { "accounts of E2", [](ADFanalyse& e) { e.accID = "1000|8000", e.filter.companies = { "E2" }; }, lineList(25) },
         { "entry", [](ADFanalyse& e) { e.Trnr = "T9"; }, ledger(6) },
         { "document", [](ADFanalyse& e) { e.docRef = "DOC1"; }, ledger(6) },
         { "amount", [](ADFanalyse& e) { e.amnt = "-1.25"; }, lineList(9) },
@@ -220,23 +236,6 @@
         EXPECT_GT(pair.copied->rowcount(), 0) << c.what;
         expectSame(*pair.lines, *pair.copied, c.what);
     }
-    // The filter of entity and year narrows both alike.
-    EntityYearFilter filter;
-    filter.companies = { "E2" };
-    // both() takes no filter, so this pair is made by hand in the same two steps.
-    auto e = engine(filter);
-    e->accID = "1000";
-    auto db = e->connect();
-    ASSERT_TRUE(db.ok());
-    AnalysisOutput out;
-    analysis::QueryInput in { *e, *db, out };
-    auto query = analysis::ledgerOverviewQuery(5, in);
-    ASSERT_TRUE(query.ok());
-    auto lines = e->execute(*db, *query);
-    query->lines.clear();
-    auto copied = e->execute(*db, *query);
-    ASSERT_TRUE(lines.ok() && copied.ok());
-    expectSame(**lines, **copied, "filtered card");
 }
 
 // The possible doubles (type 19): a row per group, its first line's cells
@@ -266,6 +265,12 @@
     EXPECT_EQ((*lines)->sHead(), (*copied)->sHead());
     EXPECT_EQ((*lines)->stype(), (*copied)->stype());
     EXPECT_EQ(rowsOf(**lines), rowsOf(**copied));
+    // Rows taken out keep the line's cells and the row's own side by side. Without tags the two
+    // tables have to agree in full, so expectSame fits here.
+    const std::vector<std::int64_t> rows = rowsBackwards(**copied, 2);
+    const Dataset taken = (*lines)->withRows(rows, false);
+    EXPECT_TRUE(taken.holdsLines());
+    expectSame(taken, (*copied)->withRows(rows, false), "doubles backwards");
 }
 
 // The window's actions on a card of many pages: derived tables, the
@@ -383,8 +388,75 @@
     EXPECT_EQ(fromLines, sheet(pair.copied, "copied.xlsx"));
 }
 
+// Rows taken out of a table stay references, in the order asked for, with
+// their tags or without; so do rows taken out of those.
+TEST_F(LineRows, RowsTakenOutKeepTheOrderAskedFor)
+{
+    const Pair pair = card();
+    // With this step a page of the new table gathers lines from several pages of the old one.
+    const std::vector<std::int64_t> rows = rowsBackwards(*pair.copied, 7);
+    ASSERT_GT(rows.size(), LineCells::kPageRows);
+    const Dataset lines = pair.lines->withRows(rows);
+    const Dataset copied = pair.copied->withRows(rows);
+    EXPECT_TRUE(lines.holdsLines());
+    // Picked by hand, so that an order wrong in both tables does not pass.
+    const Rows all = rowsOf(*pair.copied);
+    Rows expected;
+    for (const std::int64_t row : rows)
+        expected.push_back(all[static_cast<std::size_t>(row - 1)]);
+    EXPECT_EQ(rowsOf(lines), expected);
+    expectSame(lines, copied, "rows backwards");
+    expectSame(pair.lines->withRows(rows, false), pair.copied->withRows(rows, false), "rows without tags");
+    const std::vector<std::int64_t> again = rowsBackwards(copied, 3);
+    expectSame(lines.withRows(again), copied.withRows(again), "rows of rows");
+}
+
+// A copy shares the lines until it is changed; the change stays in the copy.
+TEST_F(LineRows, AChangedCopyLeavesItsTableAsItWas)
+{
+    const Pair pair = card();
+    const Rows before = rowsOf(*pair.copied);
+    const std::int64_t rows = pair.copied->rowcount();
+    const std::vector<std::string> added { "Notitie" };
+    Dataset lines = *pair.lines;
+    Dataset copied = *pair.copied;
+    EXPECT_TRUE(lines.holdsLines());
+    for (Dataset* table : { &lines, &copied }) {
+        EXPECT_TRUE(table->AddCell("gewijzigd", rows / 2, 2));
+        EXPECT_TRUE(table->addColumns(added, Dataset::Text));
+        EXPECT_TRUE(table->AddCell("nieuw", rows, table->colcount()));
+    }
+    EXPECT_EQ(lines.cellView(rows / 2, 2), "gewijzigd");
+    expectSame(lines, copied, "changed copy");
+    EXPECT_TRUE(pair.lines->holdsLines());
+    EXPECT_EQ(rowsOf(*pair.lines), before);
+}
+
+// Columns of a shorter table beside the lines, and the lines beside its columns.
+TEST_F(LineRows, ColumnsOfAnotherTableStandBesideTheLines)
+{
+    const Pair pair = card();
+    Dataset notes;
+    notes.AddHead("Nr", Dataset::Whole);
+    notes.AddHead("Notitie", Dataset::Text);
+    // The notes end within the second page of lines; the rows below have empty cells there.
+    for (std::int64_t r = 1; r <= 300; ++r) {
+        notes.AddCell(std::to_string(r), r, 1);
+        notes.AddCell("notitie " + std::to_string(r), r, 2);
+    }
+    for (const std::int64_t after : { std::int64_t { 0 }, std::int64_t { 3 }, pair.copied->colcount() }) {
+        const Dataset beside = pair.lines->withColumnsOf(notes, after);
+        EXPECT_TRUE(beside.holdsLines());
+        expectSame(beside, pair.copied->withColumnsOf(notes, after), "notes after column " + std::to_string(after));
+    }
+    const Dataset within = notes.withColumnsOf(*pair.lines, 1);
+    EXPECT_EQ(within.rowcount(), 300);
+    expectSame(within, notes.withColumnsOf(*pair.copied, 1), "lines within the notes");
+}
+
 // A text read stays valid while the thread reads other pages, up to the
-// pages it keeps; two threads read one table at once.
+// pages it keeps; two threads read one table at once, or a table and rows
+// taken out of it.
 TEST_F(LineRows, TextsStayValidAcrossPagesAndThreads)
 {
     const Pair pair = card();
@@ -415,6 +487,17 @@
         reader.join();
     for (const Rows& read : seen)
         EXPECT_EQ(read, expected);
+
+    // Rows taken out are read through the table's own reader, so these two threads share it while
+    // they ask for different pages.
+    const Dataset taken = lines.withRows(rowsBackwards(lines, 1));
+    Rows seenTaken, seenTable;
+    std::thread onTaken([&taken, &seenTaken] { seenTaken = rowsOf(taken); });
+    std::thread onTable([&lines, &seenTable] { seenTable = rowsOf(lines); });
+    onTaken.join();
+    onTable.join();
+    EXPECT_EQ(seenTaken, Rows(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(seenTable, expected);
 }
 
 // The working database changed under the table: an index made leaves the
@@ -462,11 +545,23 @@
     {
         // The last lines gone: new ones would take their row ids.
         const Pair pair = card();
+        const Dataset taken = pair.lines->withRows(rowsBackwards(*pair.lines, 5));
+        Dataset changed = *pair.lines;
+        Dataset expected = *pair.copied;
+        EXPECT_TRUE(changed.AddCell("eigen", 1, 1));
+        EXPECT_TRUE(expected.AddCell("eigen", 1, 1));
+        EXPECT_FALSE(pair.lines->lineFailure().has_value());
         exec("DELETE FROM Transactieregels WHERE rowid > (SELECT MAX(rowid) - 10 FROM Transactieregels)");
         EXPECT_FALSE(pair.lines->checkLines());
+        EXPECT_TRUE(pair.lines->lineFailure().has_value());
         // Once the check has failed, cells read as empty text instead of whatever now has that row
         // id.
         EXPECT_EQ(pair.lines->cellView(2, 1), "");
+        // Rows taken out before share the failure without a check of their own.
+        EXPECT_TRUE(taken.lineFailure().has_value());
+        EXPECT_EQ(taken.cellView(1, 1), "");
+        // A copy changed before holds its cells itself and keeps them.
+        EXPECT_EQ(rowsOf(changed), rowsOf(expected));
     }
     {
         const Pair pair = card("8000");
